With FrzMovOrd on, rows under run codes 9, 25 and -46 are bound to the lot in their SQZART. If that lot no longer exists, the lot query finds nothing, so the run makes a new lot, even when the article has other lots in the warehouse that could serve the row. Stock is then posted to a lot unrelated to the goods. A row whose named lot is gone should instead be served from the article's remaining lots, by the rules for an unbound row. A row whose named lot still exists must keep using it.

The behaviour comes from how queryLots treats a bound row. It first builds the ordinary condition, which is NUMERO plus the variants and, for codes -1 and -3, the cost and the party. Then, when FrzMovOrd is on, the run code is 9, 25 or -46 and SQZART is above 0, it discards all of that and replaces it with `SQZ = ?`. That is right as long as the lot exists, because the row should go to that lot and no other.

When the lot has been deleted, the query returns no rows. In postStock the test `s.lots->RecordCount() > 0` fails, so chooseLot is never called and newLot runs. Nothing between the query and that test asks whether the set is empty because the article has no lots or because one particular lot is gone. These are different situations, and only the first is a good reason to make a lot.

The result is wrong for both directions of movement. For code 25, an unload, the new lot probably starts with nothing on hand, so the quantity takes it below zero while the real goods stay in another lot. For codes 9 and -46 the order being received probably sits on another lot of the article and is not released there. Reservations do not repair this, since BlockDB0 documents that taking from a reservation that does not exist changes nothing.

Take a code 25 row for 6 pieces whose SQZART is 57, where lot 57 is gone and the article has lots 60 and 61. At present the condition is `SQZ = ?` bound to 57, the count is 0, and a third lot is made. With the change, the first query still looks for 57 and finds nothing. A second query on NUMERO then reads 60 and 61, and chooseLot walks them from 60 onwards with its normal tests.

If lot 57 still exists, the set holds just that lot, as it does now. The second query is not run, and chooseLot takes the lot without looking at price or quantity. This is the case the option exists for, so I want it to keep its present path, including the fact that the lot number alone is the condition and neither the article nor the variants are added to it.

The decision belongs in queryLots, because that is where the information is lost. I could catch the empty set in postStock just before newLot, but then the ordinary condition would have to be built in a second place. The log written by logLots would also show an empty set while the pass went on to use a different one. When queryLots settles on the final set before logging it, the log shows the lots that the passes really use.

A single query asking for either the named lot or the ordinary ones would save a round trip, but it would put other lots beside a named lot that does exist. A set with more than one lot probably opens the way to splitting the quantity later, which a bound row does not do today. Two separate reads keep the named lot alone in its set, and the extra read happens only when the lot is gone.

Changing queryLots alone is not enough. chooseLot repeats the same test of option, code and SQZART, and then sets `taken` for whatever lot the recordset stands on. With the ordinary lots now in the set, that would accept lot 60 blindly in the example above, whatever its price or quantity. If the quantity were carried over to a further pass, the same shortcut would accept the lot the set still stands on again. So the shortcut has to check that the current SQZ really is the named one, and otherwise let the walk run.

That comparison also spares me a flag saying which read succeeded. If the named lot was found, it is the only row and its SQZ matches. If it was not found, no lot in the ordinary set bears that number, so the comparison fails on each pass and the walk decides. RunState can stay as it is, which matters because it is declared in the header that other steps include.

Since the rule for a bound row is needed in two functions, I move it into one small helper, namedLot, that returns the lot number or 0. Having the option, the three codes and the SQZART test written out twice is how the two places could drift apart. The ordinary condition goes into articleLots and the opening into openLots, so that queryLots reads as a choice between two sets and both are opened with the same cursor, lock and order.

The ordinary condition itself must not change in the move. A blank variant still places no restriction, VAR1 is still considered only when VarSet is below 5, and the cost and party filter still applies just to codes -1 and -3. None of the three bound codes is among those two, so a bound row that falls back is limited by article and variants only. The comment in postStock that says which function filters by party has to name articleLots now.

That same comment explains why queryLots may run before `s.headParty` is set, and the argument still holds. Code 25 takes the row's own party a few lines later, and the fallback read for code 25 does not use the party at all. The walk then sees the right party, as it does for an unbound code 25 row.

Some edges stay as they are. If neither the named lot nor any ordinary lot exists, the set is still empty and newLot still makes a lot, which is then the only sensible outcome. If the walk finds no suitable lot, the row is treated like an unbound one, new lot included. With the option off, with another run code, or with SQZART empty or 0, namedLot returns 0 and only the ordinary query runs, with the text and values it has today.

Tests should pin four cases. A row naming an existing lot uses it even when an older lot at the same cost is available. A code 25 row naming a missing lot draws from a remaining lot that covers it, and no lot is added. A code 9 row naming a missing lot goes to the lot that holds the matching order. A row naming a missing lot of an article without any lots still gets a new one. For code 25 it is also worth checking a quantity that needs two lots, because that exercises the comparison in chooseLot on a second pass.

@@ -5,7 +5,8 @@
  * stock pass then chooses or makes a lot, updates it and removes what is left empty. A quantity
  * that one lot cannot give goes back in pass.carried for another pass. The RunState shared by
  * these steps holds the open recordsets and the lot choice between passes, so the passes of a row
- * must follow one another.
+ * must follow one another. With frozen lots (FrzMovOrd) a row keeps to the lot it names in SQZART
+ * for as long as that lot exists; once it is gone, the row is served like any other.
  */
 #include "articles/engine/FulfilmentStockSteps.h"
 
@@ -38,6 +39,16 @@
     return false;
 }
 
+// The lot the current source row is bound to, or 0 when its lots are chosen freely. Rows are
+// bound only while the company freezes the lots of its orders, and only under these run codes.
+long long namedLot(const FulfilmentRun &run)
+{
+    if (!GOptions().FrzMovOrd || !isOneOf(run.runCode(), {9, 25, -46}))
+        return 0;
+    const double lot = optionalNumber(*run.call().sourceRows, QStringLiteral("SQZART"));
+    return lot > 0 ? qlonglong(lot) : 0;
+}
+
 // The working date as the stock tables store it.
 QVariant stockDate()
 {
@@ -61,6 +72,58 @@
 double lotNumber(db::Recordset &lots, const char *field)
 {
     return numberOf(lots, QLatin1String(field));
+}
+
+// Which lots a row may use: the condition on tbSituaz and the values bound to it.
+struct LotCondition {
+    QString text;
+    QVariantList values;
+};
+
+// The lots of the article that may serve a row by the ordinary rules, that is, a row that is not
+// bound to a lot or whose lot is gone.
+LotCondition articleLots(const FulfilmentRun &run, const FulfilmentPass &pass, long article, long party)
+{
+    const CompanyOptionGlobals &o = GOptions();
+    const int code = run.runCode();
+    LotCondition lots{QStringLiteral("NUMERO = ?"), {qlonglong(article)}};
+    // These two codes accept lots of the head's party or of no party (0). A row cost of 0 or less
+    // puts no condition on the price.
+    if (code == -1 || code == -3) {
+        if (pass.rowCost > 0) {
+            lots.text += QStringLiteral(" AND PREZZ_ACQU = ?");
+            lots.values << pass.rowCost;
+        }
+        lots.text += QStringLiteral(" AND (CODICE_CF = ? OR CODICE_CF = 0)");
+        lots.values << qlonglong(party);
+    }
+    const QString type = run.sourceType();
+    // With VarSet 4 the variants are ignored, except for source type "S" and supplier orders.
+    if (o.VarSet != 4 || type == QLatin1String("S") ||
+        (type == QLatin1String("X") && run.movementParty() == QLatin1String("F"))) {
+        // A blank variant does not restrict the lots; it does not mean lots without a variant.
+        if (!pass.variant.trimmed().isEmpty()) {
+            lots.text += QStringLiteral(" AND RTRIM(VAR) = ?");
+            lots.values << pass.variant.trimmed();
+        }
+        if (!pass.variant1.trimmed().isEmpty() && o.VarSet < 5) {
+            lots.text += QStringLiteral(" AND RTRIM(VAR1) = ?");
+            lots.values << pass.variant1.trimmed();
+        }
+    }
+    return lots;
+}
+
+// Opens the lots of the run's warehouse that meet the condition, oldest (lowest SQZ) first.
+db::RecordsetPtr openLots(const FulfilmentRun &run, const QString &prefix, const LotCondition &condition)
+{
+    // The same recordset serves the later passes and is edited and deleted from in place, hence
+    // the keyset cursor and optimistic locking.
+    const auto lots = std::make_shared<db::Recordset>();
+    lots->Open(QStringLiteral("SELECT * FROM ") + prefix + QStringLiteral("tbSituaz") + run.warehouseSuffix() +
+                   QStringLiteral(" WHERE ") + condition.text + QStringLiteral(" ORDER BY SQZ"),
+               run.connection(), db::adOpenKeyset, db::adLockOptimistic, condition.values);
+    return lots;
 }
 
 } // namespace
@@ -147,8 +210,8 @@
         articleTotals(run, pass);
         queryLots(run, pass);
         // From here the lots are matched against the row's own party, or against no party (0) for
-        // codes -7 and -6. queryLots filters by party just for -1 and -3, which are not among
-        // these codes, so it can run first.
+        // codes -7 and -6. articleLots filters by party just for -1 and -3, which are not among
+        // these codes, so queryLots can run first.
         if (isOneOf(code, {10, 25, 0, 2, -2, -8, -88}))
             s.headParty = pass.rowParty;
         else if (code == -7 || code == -6)
@@ -159,7 +222,7 @@
     if (s.lots->RecordCount() > 0 && chooseLot(run, pass))
         ; // a lot of the article takes the pass
     else
-        newLot(run, pass);
+        newLot(run, pass); // neither a lot the row names nor another lot of the article serves it
     updateLot(run, pass);
     cleanUpLots(run, pass);
 }
@@ -310,52 +373,18 @@
     }
 }
 
-// The article's lots in the warehouse that may serve the row, oldest (lowest SQZ) first: the
-// choice below takes the first that fits.
+// The lots in the warehouse that may serve the row, oldest (lowest SQZ) first: the choice below
+// takes the first that fits. A row bound to a lot gets that lot alone while it exists.
 void FulfilmentStockSteps::queryLots(FulfilmentRun &run, const FulfilmentPass &pass)
 {
     RunState &s = state(run);
-    const CompanyOptionGlobals &o = GOptions();
-    const int code = run.runCode();
-    QString condition = QStringLiteral("NUMERO = ?");
-    QVariantList values{qlonglong(s.articleNumber)};
-    // These two codes accept lots of the head's party or of no party (0). A row cost of 0 or less
-    // puts no condition on the price.
-    if (code == -1 || code == -3) {
-        if (pass.rowCost > 0) {
-            condition += QStringLiteral(" AND PREZZ_ACQU = ?");
-            values << pass.rowCost;
-        }
-        condition += QStringLiteral(" AND (CODICE_CF = ? OR CODICE_CF = 0)");
-        values << qlonglong(s.headParty);
-    }
-    const QString type = run.sourceType();
-    // With VarSet 4 the variants are ignored, except for source type "S" and supplier orders.
-    if (o.VarSet != 4 || type == QLatin1String("S") ||
-        (type == QLatin1String("X") && run.movementParty() == QLatin1String("F"))) {
-        // A blank variant does not restrict the lots; it does not mean lots without a variant.
-        if (!pass.variant.trimmed().isEmpty()) {
-            condition += QStringLiteral(" AND RTRIM(VAR) = ?");
-            values << pass.variant.trimmed();
-        }
-        if (!pass.variant1.trimmed().isEmpty() && o.VarSet < 5) {
-            condition += QStringLiteral(" AND RTRIM(VAR1) = ?");
-            values << pass.variant1.trimmed();
-        }
-    }
-    const double lotOfRow = optionalNumber(*run.call().sourceRows, QStringLiteral("SQZART"));
-    // With frozen lots the row names its lot, and that lot number replaces the whole condition,
-    // article and variants included.
-    if (o.FrzMovOrd && isOneOf(code, {9, 25, -46}) && lotOfRow > 0) {
-        condition = QStringLiteral("SQZ = ?");
-        values = {qlonglong(lotOfRow)};
-    }
-    // The same recordset serves the later passes and is edited and deleted from in place, hence
-    // the keyset cursor and optimistic locking.
-    s.lots = std::make_shared<db::Recordset>();
-    s.lots->Open(QStringLiteral("SELECT * FROM ") + s.articoli + QStringLiteral("tbSituaz") + run.warehouseSuffix() +
-                     QStringLiteral(" WHERE ") + condition + QStringLiteral(" ORDER BY SQZ"),
-                 run.connection(), db::adOpenKeyset, db::adLockOptimistic, values);
+    const long long named = namedLot(run);
+    // The number of the named lot is the whole condition: article and variants are not tested.
+    if (named > 0)
+        s.lots = openLots(run, s.articoli, {QStringLiteral("SQZ = ?"), {qlonglong(named)}});
+    // A named lot that is gone must not lead to a new lot while the article has others.
+    if (named == 0 || s.lots->RecordCount() == 0)
+        s.lots = openLots(run, s.articoli, articleLots(run, pass, s.articleNumber, s.headParty));
     run.logLots(*s.lots, pass);
 }
 
@@ -377,14 +406,15 @@
     const long long none = 0;
     bool taken = false;
     const auto sqz = [&] { return lots.value(QStringLiteral("SQZ")).toLongLong(); };
-    const double lotOfRow = optionalNumber(*run.call().sourceRows, QStringLiteral("SQZART"));
+    const long long named = namedLot(run);
     // The walk goes on from where the recordset stands. A lot of 10 with 4 committed that gave its
     // free 6 now has none free, so it is passed over.
     if (s.fallback == none || !lots.Eof()) {
         s.chosen = none;
         // The lot named by the row is taken without testing price or quantity, since queryLots
-        // read just that one.
-        if (GOptions().FrzMovOrd && isOneOf(code, {9, 25, -46}) && lotOfRow > 0 && !lots.Eof()) {
+        // read just that one. When it is gone, the set holds the article's other lots, none of
+        // which bears its number, and the walk judges them as for any other row.
+        if (named > 0 && !lots.Eof() && sqz() == named) {
             taken = true;
         } else {
             for (; !lots.Eof(); lots.MoveNext()) {
